The two tests that record what the panel does on a save each carry their own copy of the same recording hooks. If the recorded texts ever drift apart, the two tests would describe one action in different words. Keep that recording in one place, with each test checking exactly what it checks today.

Both tests assign `CopyToSource` and `SaveToFile` on a `TkqbQueryEditor` to lambdas that append to a local `QStringList did`. The first appends "copy". The second appends "write " plus the name it receives, then returns true. The two copies differ only in the parameter's name, `name` in one and `fileName` in the other. The wording of these entries is a small convention that the expected strings of both tests depend on, so a change to the wording would have to be made twice.

I put the two assignments into a free function, `noteSaves`, in the `tst_qt_panel` namespace next to the existing picture helper. It takes the panel and the list by reference. A lambda shared by the tests would need the same two parameters, because each test has its own panel and its own list. I leave the `OnSaveDialog` handler where it is: it is set only when the row's setup contains H, and it also reads `panel.Tag`, so moving it would give the helper a condition that only one test needs. The `FileOpenHandler` is likewise specific to the test that opens a file.

The point to watch is lifetime. The hooks outlive the call to `noteSaves`, so they must refer to the caller's list and not to anything local to the function. Capturing the reference parameter with `[&did]` does that, because it binds to the list the caller passed. The list therefore has to live as long as the panel can still save, and I state this in the helper's comment. In both tests the hooks are still installed at the same point, before any later call on the panel, so the order of the set-up does not change.

For example, when `SaveToFile` is called with "/q/monthly.kqb", the list receives "write /q/monthly.kqb" and the hook returns true, under the present lines and under the new ones. A call to `CopyToSource` appends "copy" in both cases. No new test is needed, since the tests that use the helper already compare these entries. A future test of a failed write would have to set its own `SaveToFile`, because the shared one always reports success.

@@ -43,6 +43,17 @@
     const QString folder = qEnvironmentVariable("TH_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         QVERIFY(picture.save(QDir(folder).filePath(name)));
+}
+
+// Makes the panel's save hooks note their calls in `did`, in call order, without writing a file.
+// The hooks refer to the caller's list, which has to exist for as long as the panel may save.
+void noteSaves(TkqbQueryEditor &panel, QStringList &did)
+{
+    panel.CopyToSource = [&did] { did << QStringLiteral("copy"); };
+    panel.SaveToFile = [&did](const QString &fileName) {
+        did << QStringLiteral("write ") + fileName;
+        return true;
+    };
 }
 
 } // namespace tst_qt_panel
@@ -475,11 +486,7 @@
         panel.AskSaveMethod = setup.contains(u'M');
         panel.DoStandardReportNameFix = setup.contains(u'X');
         panel.SetIsChanged(!setup.contains(u'U'));
-        panel.CopyToSource = [&did] { did << QStringLiteral("copy"); };
-        panel.SaveToFile = [&did](const QString &name) {
-            did << QStringLiteral("write ") + name;
-            return true;
-        };
+        tst_qt_panel::noteSaves(panel, did);
         if (setup.contains(u'H'))
             panel.OnSaveDialog = [&did, &panel] {
                 // Only the lowest bit of the tag is looked at; it is 1 for Save As and 0 for a
@@ -562,11 +569,7 @@
             panel.FileName = QStringLiteral("/q/monthly.kqb");
             return true;
         };
-        panel.CopyToSource = [&did] { did << QStringLiteral("copy"); };
-        panel.SaveToFile = [&did](const QString &fileName) {
-            did << QStringLiteral("write ") + fileName;
-            return true;
-        };
+        tst_qt_panel::noteSaves(panel, did);
         QVERIFY(panel.FileOpen());
         QVERIFY(panel.AskSaveMethod);
         panel.SetIsChanged(true);
